A new connection is sorted by its first bytes: a TLS handshake is a browser asking for https, "QVBP" is a command client, anything else is a plain browser. When those bytes arrive in pieces, the sorting looks only at what is there at that instant. An https browser is then taken for a plain one, and a command client counts against the browser limit and can be turned away with a 503. A split opening should be recognised if its rest follows promptly, with the connection counted as undecided meanwhile. Openings that already differ must not be delayed.

The decision in `run` starts as soon as `waitForInput` reports input, and one byte is enough for that. `opensWithTlsHandshake` then peeks at two bytes and `entersCommandSession` at four, both with `MSG_PEEK | MSG_DONTWAIT`. Each demands that `recv` returns the full size of its `head` array, and a shorter result simply counts as "no". TCP gives no promise that the first two or four bytes of a stream arrive together, so a short result can just as well mean "not yet".

The two wrong answers hurt differently. If only the byte 22 of a TLS record is there, `secure` becomes false, and the connection is probably served as plain HTTP, which cannot make sense of a handshake. If only a part of "QVBP" is there, `countedBrowser` becomes true. The comment in `run` says that a pool full of half-sent requests must not keep clients out, and this is exactly the case where it does.

Take a client that sends "QV" and, a few milliseconds later, "BP" with the end of its line, while 64 browsers are counted and `poolLimit()` is 64. Today the peek in `entersCommandSession` returns 2, which is not 4, so the function returns false. `countedBrowser` is set, `++browsers` gives 65, and 65 is above 64, so the client is turned away with the 503. Had all four bytes come at once, the same client would have passed.

What is missing is a third state between yes and no: the bytes so far are a proper beginning of the opening. Only in that state is it worth waiting. I therefore want one helper, `opensWith`, which compares whatever has arrived with the same number of bytes of the expected opening. A difference answers false at once, a full match answers true, and a matching beginning leads to another look after a short pause.

With the helper, the client above takes a different path. The first peek returns 2 and "QV" matches the beginning of "QVBP", so the helper pauses for at most 20 milliseconds per look. Once the rest is there, the peek returns 4, the comparison matches, and `entersCommandSession` returns true. `countedBrowser` stays false, so `++browsers` is not evaluated at all. For the https case, a lone byte 22 matches the first byte of the two-byte opening, and the following 3 completes it.

An ordinary browser must not pay for this. With "GET " in the buffer, the TLS check sees "G" against 22 and returns false on the first look, and the command check sees "G" against "Q" and does the same. The two openings also begin with different bytes, so at most one of the two checks can ever wait for a given connection. A method such as "QUERY" differs at its second byte and is decided as soon as that byte is there.

The pause needs some care. Polling for readability would be useless, because the peeked bytes stay unread and keep the descriptor readable, so the loop would spin. Raising `SO_RCVLOWAT` is the other way to wait for several bytes, but it changes an option on the socket that must be restored for later readers, and I am not sure that every kind of socket honours it in `poll`. Polling for `POLLRDHUP` alone sleeps for the pause and still wakes when the peer closes.

A peer that sends "QV" and closes should not hold its thread for the whole limit. When `poll` reports the close, the loop takes one final look, because the missing bytes may have arrived between the last peek and the close, and then it answers. The same final look applies when the limit of 2000 milliseconds has passed. An interrupted `poll` returns -1, which does not count as a close, so a signal merely shortens one pause.

An opening that stays incomplete ends as it does now: the check answers false and the connection is treated as a plain browser. When "SSL" is off, a lone byte 22 can also wait up to the limit, although the result is then plain either way. I leave the order of that condition alone, since such a peer gets nothing useful in either case. A failed `recv`, for instance on a descriptor that is no socket, still gives false immediately, because any result of 0 or less does.

Waiting also affects the pools. Today `leaveUndecided()` runs before the two checks, which is harmless while they never block. If they may wait for up to two seconds, a connection in that phase would belong to neither pool, and threads holding half an opening would go uncounted. The call therefore moves behind the assignment of `countedBrowser`. It still comes before `++browsers`, so a connection is never counted in both pools.

The accept side compares `undecidedConnections()` with `poolLimit()`, so it now sees these connections for a moment longer, which is what that bound is for. The class comment describes undecided connections as waiting for the first byte, and that wording becomes slightly narrow, although its statement that a connection leaves the pool once it is decided still holds. Both member functions keep their signatures, so nothing that uses the class has to change.

Tests should use a socket pair or a loopback connection and send the opening in two writes with a short gap. With the browser pool full, "QV" followed by "BP" must enter a session and must not get the 503, and the same should hold for lower case. A handshake whose first byte arrives alone must still reach the TLS side when "SSL" is on. A "GET" must be answered without an added wait, and "QV" followed by a close must end well before the two-second limit. While half an opening is pending, `undecidedConnections()` should include the connection and `browserConnections()` should not.

@@ -11,11 +11,13 @@
 #include "web/HTTPServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cxxabi.h>
 #include <exception>
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,6 +40,38 @@
         malloc_trim(0);
 }
 
+// How long the rest of an opening may take once its first bytes are there.
+constexpr int openingMilliseconds = 2000;
+// The longest pause between two looks at an incomplete opening.
+constexpr int openingPauseMillis = 20;
+
+// Whether the peer's first bytes are `opening`, in any letter case; they stay unread.
+// TCP may deliver them in pieces: while the bytes that came match the beginning of
+// `opening`, the rest is waited for. The first byte that differs decides at once.
+bool opensWith(int fd, const std::string& opening) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(openingMilliseconds);
+    std::string head(opening.size(), '\0');
+    bool lastLook = false;
+    for (;;) {
+        ssize_t n = recv(fd, &head[0], head.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        if (strncasecmp(head.data(), opening.data(), static_cast<size_t>(n)) != 0)
+            return false;
+        if (n == static_cast<ssize_t>(opening.size()))
+            return true;
+        if (lastLook)
+            return false;
+        // The unread bytes keep the descriptor readable, so a wait for input would
+        // return at once: pause instead, and wake early only when the peer closes.
+        // The bytes sent just before the close still get their look.
+        struct pollfd peerClose = {fd, POLLRDHUP, 0};
+        bool closed = poll(&peerClose, 1, openingPauseMillis) > 0;
+        lastLook = closed || Clock::now() >= end;
+    }
+}
+
 } // namespace
 
 QVBserver::QVBserver(Socket* socket) : socket(socket) {
@@ -86,15 +120,11 @@
 
 bool QVBserver::opensWithTlsHandshake() const {
     // A TLS record of the handshake type (22) with a major version 3 comes first.
-    unsigned char head[2];
-    ssize_t n = recv(socket->getFd(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    return n == static_cast<ssize_t>(sizeof head) && head[0] == 22 && head[1] == 3;
+    return opensWith(socket->getFd(), "\x16\x03");
 }
 
 bool QVBserver::entersCommandSession() const {
-    char head[4];
-    ssize_t n = recv(socket->getFd(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    return n == static_cast<ssize_t>(sizeof head) && strncasecmp(head, "QVBP", 4) == 0;
+    return opensWith(socket->getFd(), "QVBP");
 }
 
 void QVBserver::closeAtOnce() {
@@ -125,13 +155,16 @@
     try {
         int sniffMilliseconds = std::max(0, theConfig.getActiveInt("sniffMilliseconds"));
         if (socket->getInputStream()->waitForInput(sniffMilliseconds)) {
-            leaveUndecided();
+            // Both checks may wait for the rest of an opening that came in pieces; the
+            // connection stays in the undecided pool until they have answered.
+            //
             // A browser asking for https opens with a TLS handshake; the port offers
             // it whenever it offers SSL to the command protocol.
             bool secure = opensWithTlsHandshake() && theConfig.getActiveBoolean("SSL");
             // A client entering with "QVBP" or "QVBPS" is no browser: a pool full of
             // half-sent requests must not keep clients out.
             countedBrowser = secure || !entersCommandSession();
+            leaveUndecided();
             if (countedBrowser && ++browsers > poolLimit()) {
                 theLog.log(1, secure ? "QVBserver: too many browser connections, TLS refused"
                                      : "QVBserver: too many browser connections, answered 503");
